The insert tests claim that layers are merged by exact name, but the file they insert only pairs a layer identical to the open drawing's "A" with a clearly different "B". Please also cover names that differ from "A" by letter case or a trailing space, and a file that lists the same new name twice. A looser comparison could otherwise silently merge distinct layers or duplicate one.

LayersAreMergedByExactNameAndExistingOnesUntouched inserts TwoShapeFile() and, as its comment says, expects only "B" to be new while "A" already exists. That pair shows that merging happens, but it barely tests the word "exact" in the test's name. If the comparison ignored case or trimmed spaces, "A" would still match "A" and "B" would still be new, so the test would pass. The contract of InsertDrawingFile says that layers are merged by exact name, and FindLayer is documented as a byte comparison, so near misses deserve their own check.

I want two more cases. The first inserts the records "a", "A " and "A" into the drawing that already has "A". With exact matching, the first two are new and the third is not, so layersAdded is 2 and g_layerCount is 3. A comparison that folded case would add only "A ", and one that trimmed spaces would add only "a". With TwoShapeFile(), both of those wrong comparisons still give the one new layer that the present test expects. I put "A" last and give it the texture "T_Ignored", so the test also shows that the existing layer keeps T_Mine after new layers have gone in ahead of the matching record.

The second case lists "B" twice with different attributes and textures. A new name is appended with the file's values, and an existing layer keeps its own, so once the first "B" is in the table, the second should find it there. I expect layersAdded to be 1, g_layerCount to be 2, and slot 1 to hold the green attributes and "T_First". This relies on the merge looking up each record in the table as it grows, which is probably what MergeDrawingContents does, since it takes the layers by name. That is the one expectation I still have to check against the implementation.

For the input I could give TwoShapeFile more parameters, but its default argument is the banner, so each call would have to repeat the banner just to change a layer name. Its shapes also add nothing to a question about the layer table. A small builder, LayersOnlyFile, is clearer: it takes a list of StoredLayer, the record type that native_file.h already declares, writes the count and the records through Header and AppendLayer, and ends with a shape count of 0. Because the count comes from the list's size, it cannot disagree with the records that follow.

The tests should check slot positions as well as counts, because a count of 3 alone would not show which names went in or in what order. For "a" and "A " I therefore compare names, attributes and textures at indexes 1 and 2. The record "A " has a visible flag of 0, so the test also confirms that a hidden layer arrives hidden. Nothing in the program has to change, since both cases only pin down behaviour that the headers already describe.

@@ -90,6 +90,17 @@
     // A 200-byte text needs a length prefix above 127, so this shape also checks that one-byte
     // lengths are read unsigned.
     AppendShapeBody(b, SHAPE_TEXT, Short("B"), 200.0f, Bytes().u8(200).text(std::string(200, 'w')));
+    return b.get();
+}
+
+// A file with the given layers, in that order, and no shapes.
+std::string LayersOnlyFile(const std::vector<StoredLayer>& layers) {
+    Bytes b = Header();
+    b.i32(static_cast<int32_t>(layers.size()));
+    for (const StoredLayer& layer : layers) {
+        AppendLayer(b, layer.name, layer.attributes, layer.texture);
+    }
+    b.i32(0);
     return b.get();
 }
 
@@ -180,6 +191,34 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_current.m_nType, SHAPE_NONE);
     EXPECT_EQ(g_displayListValid, 0);
+}
+
+TEST_F(InsertFileTest, NamesDifferingByCaseOrTrailingSpaceAreNewLayers) {
+    // Only the last record names the layer "A" that the drawing already has.
+    const InsertResult result = Insert(LayersOnlyFile({{"a", {0, 1, 0, 0, 0, 1}, "T_Small"},
+                                                       {"A ", {0, 0, 1, 0, 0, 0}, "T_Space"},
+                                                       {"A", {0, 0, 0, 0, 0, 0}, "T_Ignored"}}));
+    ASSERT_TRUE(result.inserted) << result.message.text;
+    EXPECT_EQ(result.layersAdded, 2);
+    ASSERT_EQ(g_layerCount, 3);
+    EXPECT_EQ(g_layerTextures[0], "T_Mine");
+    EXPECT_EQ(g_layerNames[1], "a");
+    EXPECT_EQ(g_layerAttributes[1], (Attributes{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(g_layerTextures[1], "T_Small");
+    EXPECT_EQ(g_layerNames[2], "A ");
+    EXPECT_EQ(g_layerAttributes[2], (Attributes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(g_layerTextures[2], "T_Space");
+}
+
+TEST_F(InsertFileTest, NameRepeatedInTheFileKeepsItsFirstRecord) {
+    // The first "B" makes the layer; the second then finds it there.
+    const InsertResult result = Insert(LayersOnlyFile({{"B", {0, 1, 0, 0, 0, 1}, "T_First"},
+                                                       {"B", {0, 0, 1, 0, 0, 0}, "T_Second"}}));
+    ASSERT_TRUE(result.inserted) << result.message.text;
+    EXPECT_EQ(result.layersAdded, 1);
+    ASSERT_EQ(g_layerCount, 2);
+    EXPECT_EQ(g_layerAttributes[1], (Attributes{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(g_layerTextures[1], "T_First");
 }
 
 TEST_F(InsertFileTest, LayersAreMergedByExactNameAndExistingOnesUntouched) {
